The reader's figure tests leave most kinds half checked. The test that a figure uses up the pending z and hhp values looks only at the segment that follows, so a figure that lost those values would still pass. The "se" and "sg" solids are checked by their last value alone, and the solid colour of a three-corner solid is not checked.

Please have the tests confirm, for all fifteen kinds, which attributes a stored figure carries and that its order-list entry leads to it. Keep every existing check; the reader itself must not change.

The weakest spot is the test that runs through a list of figures after "pl", z4 and hhp5. Its comment says the figure under test must use up all three, but the assertions only look at the segment read afterwards: its Attr, IPNo and CrvNo must be 0. That proves the pending values are gone, not that the figure received them. A reader that cleared them before storing the figure would satisfy every assertion there.

Take the case `sc 0 0 1 1 0 0 360 0`. Today the test confirms that EntN is 2, that EntLineN is 1, and that the segment shows zeros. Nothing looks at the solid. With the new checks, the first order-list entry must be kind 12 with index 0, and the figure it leads to must have Attr 8 and IPNo 5. The 8 follows from the records' convention that z1 to z5 stand for the bits 1, 2, 4, 8 and 16.

To look at the figure itself, the test has to get from an order-list entry to the attributes of whatever was stored. Each kind has its own array and its own count, but every record has a member called att. I therefore want one small lookup that switches on the kind code and returns a pointer to that att. The alternative is a separate assertion per kind in each test, which means thirteen nearly equal blocks wherever the question comes up.

The lookup should not trust the entry it follows. The arrays grow in steps of a thousand, so an index that is one too high usually still lands on a zero-filled record instead of failing. I compare the index with the kind's count and return null when it does not fit, and also for an unknown kind code. The tests then assert that the pointer is not null before they read through it, so a wrong entry gives a readable failure.

The list of figures becomes a shared table, because two more tests need the same lines. Each row adds the expected kind code and the expected colour. The thirteen lines stay exactly as they are, so the present checks keep their inputs. The segment and the dimension stay out of the table: the segment is what follows each figure in the clearing test, where EntLineN must be 1, and a dimension needs more than one line to come about.

The first new test gives each table row a store in which every attribute is set to something other than its default: group 2, layer 3, line type 5, width 6, z2 and hhp8. It then compares the whole attribute record. Comparing whole records is worth it here, because a default such as 0 or 1 cannot tell a copied value from a forgotten one.

Colour is the one attribute that does not come from the same setting for every kind. Points and marks use the colour set by "pn", texts use the text colour, and the rest use the pen colour. I set these to 7, 9 and 4, so a mix-up between the three sources shows at once. The text colour is given through the free size line `cn0 1.5 2.5 0.25 9`, because relying on the preset text kinds would tie the test to their default colours, which is a different subject.

The second new test is about the order list in a longer file. It feeds all fifteen kinds, including a segment and a dimension, and then feeds them all again. The expected list has 30 entries; the first fifteen have index 0 and the next fifteen index 1. If two kinds shared a counter, or an entry recorded the count after the increment, the indices would come out wrong.

Correct numbers alone do not prove that an entry leads to the right record, so the first round is read under lg1 and the second under lg2. Following entry i must then give group 1 or group 2 according to its round. This is cheap, and it ties the index to the record's content instead of only to a counter.

Dimensions need their own treatment, because the z and hhp values go to the held line and not to the dimension. The present checks there read Attr and IPNo of the line and Attr of the dimension. I add a case in which group, layer, line type and width are set before "msg" and the one-figure values after it. The held line must carry all seven attributes, while the dimension must carry the group, layer, colour, line type and width and have Attr 0. I leave the dimension's own IPNo out: it is probably 0 as well, but no present check says so, and I do not want to fix a value by guesswork.

The round solids have a similar gap. For "se" only fl is checked and for "sg" only ri, while "so" is compared as a whole. With `se 1 2 3 4 5 6 7 8.5` the present check passes as long as fl is 0, even if cx and cy were swapped. Comparing the whole record requires the values 1 to 7 in order, the colour value 255, the shared attributes, and still fl 0. The "sg" line gets the same comparison with ri 8, so both existing checks are contained in the stronger ones.

For solids with corners, the reduction can store a line of four corners as a smaller kind. Each case is read after `lc10 42`, but the loop only compares kind and corners. Checking that the stored figure still has pen colour 10 covers every reduction path at little cost. The closing checks on colour values name EntSld2 and EntSld4 but skip EntSld3, although the same lines store one, so I add the missing Color and Col for it.

Two includes belong to this. The file uses std::copy and so far probably gets `<algorithm>` through the store's header, which includes it; naming it directly is more honest. The longer order-list test collects its expected kinds in a std::vector, so `<vector>` comes in as well. Everything else comes from gtest, the store's public members and the existing helpers ReadLines and Feed.

The program does not change, and the new expectations follow from how the store says it adds figures: an order-list entry, growth of the kind's array, then the pending attributes, with only the colour depending on the kind. If one of the new checks should fail, that points to a kind that departs from this rule, which is exactly what these tests ought to show. The case number in each message identifies the table row, and the entry number does the same for the order list.

@@ -2,11 +2,70 @@
 // corner reductions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exchange/JwwGaibu.h"
 #include "helpers/MyFunc.h"
 #include "ReaderTestUtil.h"
+
+namespace {
+// A line that stores one figure, and the kind it is stored as.
+struct FigureCase {
+    const char16_t* line;
+    int32_t kind;
+    // The colour expected after "lc4", "pn7" and a "cn0" line with text colour 9: points and marks
+    // take the second, texts the third, all others the first.
+    int32_t col;
+};
+
+// Every kind but the segment, which the tests use as the figure that follows, and the dimension,
+// which takes more than one line.
+const FigureCase kFigures[] = {
+    {u"ci 0 0 1", kKindCircle, 4},
+    {u"ci 0 0 1 0 90 1 0", kKindArc, 4},
+    {u"ch 0 0 1 0 \"t", kKindText, 9},
+    {u"pt 1 1", kKindPoint, 7},
+    {u"pt 1 1 1 0 1", kKindMark, 7},
+    {u"BL 0 0 b", kKindBlock, 4},
+    {u"sl 0 0 1 1", kKindSolid2, 4},
+    {u"sl 0 0 1 0 1 1", kKindSolid3, 4},
+    {u"sl 0 0 1 0 1 1 0 1", kKindSolid4, 4},
+    {u"sc 0 0 1 1 0 0 360 0", kKindSolidC, 4},
+    {u"se 0 0 1 1 0 0 360 0", kKindSolidE, 4},
+    {u"so 0 0 1 1 0 0 360 0", kKindSolidO, 4},
+    {u"sg 0 0 1 1 0 0 360 0", kKindSolidG, 4},
+};
+
+// The attributes of the figure that entry i of the order list leads to. Null when the kind is
+// unknown or the index lies beyond that kind's count: the arrays are longer than their counts, so
+// a wrong index would otherwise read an empty record unnoticed.
+const TJwwEntAttr* AttrOf(const TJGdata& g, int32_t i) {
+    const TJwwEntNo& e = g.EntNo[i];
+    auto at = [&e](const auto& arr, int32_t count) -> const TJwwEntAttr* {
+        return e.no >= 0 && e.no < count ? &arr[e.no].att : nullptr;
+    };
+    switch (e.yn) {
+        case kKindLine: return at(g.EntLine, g.EntLineN);
+        case kKindCircle: return at(g.EntCirc, g.EntCircN);
+        case kKindArc: return at(g.EntArc, g.EntArcN);
+        case kKindText: return at(g.EntText, g.EntTextN);
+        case kKindPoint: return at(g.EntPnt, g.EntPntN);
+        case kKindMark: return at(g.EntMark, g.EntMarkN);
+        case kKindDim: return at(g.EntDim, g.EntDimN);
+        case kKindBlock: return at(g.EntBlk, g.EntBlkN);
+        case kKindSolid2: return at(g.EntSld2, g.EntSld2N);
+        case kKindSolid3: return at(g.EntSld3, g.EntSld3N);
+        case kKindSolid4: return at(g.EntSld4, g.EntSld4N);
+        case kKindSolidC: return at(g.EntSldC, g.EntSldCN);
+        case kKindSolidE: return at(g.EntSldE, g.EntSldEN);
+        case kKindSolidO: return at(g.EntSldO, g.EntSldON);
+        case kKindSolidG: return at(g.EntSldG, g.EntSldGN);
+        default: return nullptr;
+    }
+}
+}  // namespace
 
 // Settings such as lg2 and z2 store nothing themselves. They wait in the store's w_ fields until a
 // figure line arrives and copies them, so the last of the eight lines is the only one that adds an
@@ -23,6 +82,46 @@
     // at 0 for the next one.
     EXPECT_EQ(g->w_Attr, 0);
     EXPECT_EQ(g->w_IPNo, 0);
+}
+
+// No attribute is left at its default here, so a value that a kind fails to copy shows. Only the
+// colour depends on the kind.
+TEST(ReaderFigures, OtherKindsTakeThePendingAttributes) {
+    int i = 0;
+    for (const FigureCase& f : kFigures) {
+        auto g = ReadLines({u"lg2", u"ly3", u"lc4", u"lt5", u"lw6", u"pn7", u"cn0 1.5 2.5 0.25 9",
+                            u"z2", u"hhp8", f.line});
+        ASSERT_EQ(g->EntN, 1) << " case " << i;
+        EXPECT_EQ(g->EntNo[0], (TJwwEntNo{f.kind, 0})) << " case " << i;
+        const TJwwEntAttr* at = AttrOf(*g, 0);
+        ASSERT_NE(at, nullptr) << " case " << i;
+        EXPECT_EQ(*at, (TJwwEntAttr{8, 2, 3, f.col, 5, 6, 2})) << " case " << i;
+        ++i;
+    }
+}
+
+// One file with all fifteen kinds, twice over. The second round must get index 1 in every array,
+// and its layer group tells its figures from those of the first.
+TEST(ReaderFigures, EachKindCountsInItsOwnArray) {
+    std::vector<int32_t> kinds;
+    for (const FigureCase& f : kFigures) kinds.push_back(f.kind);
+    kinds.push_back(kKindLine);
+    kinds.push_back(kKindDim);
+    TJGdata g;
+    for (const char16_t* group : {u"lg1", u"lg2"}) {
+        g.ReadTempLine(group);
+        for (const FigureCase& f : kFigures) g.ReadTempLine(f.line);
+        Feed(g, {u"0 0 1 1", u"msg", u"cs 0 0 1 0 \"d"});
+    }
+    const int32_t perRound = static_cast<int32_t>(kinds.size());
+    ASSERT_EQ(g.EntN, 2 * perRound);
+    for (int32_t i = 0; i < g.EntN; ++i) {
+        const int32_t round = i / perRound;
+        EXPECT_EQ(g.EntNo[i], (TJwwEntNo{kinds[i % perRound], round})) << " entry " << i;
+        const TJwwEntAttr* at = AttrOf(g, i);
+        ASSERT_NE(at, nullptr) << " entry " << i;
+        EXPECT_EQ(at->LGrp, round + 1) << " entry " << i;
+    }
 }
 
 // The number of values chooses the figure: three make a circle, seven an arc, and nine the same
@@ -159,6 +258,19 @@
     EXPECT_EQ(g->EntDim[0].lin.att.Attr, 1);
     EXPECT_EQ(g->EntDim[0].lin.att.IPNo, 3);
     EXPECT_EQ(g->EntDim[0].att.Attr, 0);  // taken by the line
+
+    // The lasting settings reach both the held line and the dimension itself.
+    g = ReadLines({u"lg2", u"ly3", u"lt5", u"lw6", u"msg", u"lc4", u"z2", u"hhp8", u"0 0 1 1",
+                   u"cs 0 0 1 0 \"x"});
+    ASSERT_EQ(g->EntDimN, 1);
+    EXPECT_EQ(g->EntDim[0].lin.att, (TJwwEntAttr{8, 2, 3, 4, 5, 6, 2}));
+    const TJwwEntAttr& own = g->EntDim[0].att;
+    EXPECT_EQ(own.LGrp, 2);
+    EXPECT_EQ(own.Lay, 3);
+    EXPECT_EQ(own.Col, 4);
+    EXPECT_EQ(own.Ltp, 5);
+    EXPECT_EQ(own.Wid, 6);
+    EXPECT_EQ(own.Attr, 0);
 }
 
 TEST(ReaderFigures, PointsMarksAndBlocks) {
@@ -187,11 +299,12 @@
     ASSERT_EQ(g->EntSldGN, 1);
     const TJwwEntAttr at{0, 0, 0, 10, 1, 0, 0};
     EXPECT_EQ(g->EntSldC[0], (TJwwEntSldC{at, 255, 1, 2, 3, 4, 5, 6, 7, 5}));
-    EXPECT_EQ(g->EntSldE[0].fl, 0);  // "8.5" is no integer
+    // The closing 0 is fl: "8.5" is no integer.
+    EXPECT_EQ(g->EntSldE[0], (TJwwEntSldC{at, 255, 1, 2, 3, 4, 5, 6, 7, 0}));
     // The last value of "so" is kept as a real number, 0.5, unlike that of "se", which is read as
     // an integer.
     EXPECT_EQ(g->EntSldO[0], (TJwwEntSldD{at, 255, 1, 2, 3, 4, 5, 6, 7, 0.5}));
-    EXPECT_EQ(g->EntSldG[0].ri, 8);
+    EXPECT_EQ(g->EntSldG[0], (TJwwEntSldD{at, 255, 1, 2, 3, 4, 5, 6, 7, 8}));
     const int32_t kinds[] = {12, 13, 14, 15};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g->EntNo[i], (TJwwEntNo{kinds[i], 0})) << " case " << i;
 }
@@ -292,6 +405,10 @@
         ASSERT_EQ(g.EntN, 1) << " case " << i;
         const Stored s = Last(g);
         EXPECT_EQ(s.kind, c.kind) << " case " << i;
+        // Whatever kind the corners end as, the figure keeps the pen colour of "lc10 42".
+        const TJwwEntAttr* at = AttrOf(g, 0);
+        ASSERT_NE(at, nullptr) << " case " << i;
+        EXPECT_EQ(at->Col, 10) << " case " << i;
         for (size_t k = 0; k < c.corners.size(); ++k) {
             EXPECT_EQ(s.c[2 * k], value(c.corners[k], 0)) << " case " << i << " corner " << k;
             EXPECT_EQ(s.c[2 * k + 1], value(c.corners[k], 1)) << " case " << i << " corner " << k;
@@ -301,6 +418,8 @@
     auto g = ReadLines({u"lc10 42", u"sl 0 0 1 1", u"sl 0 0 1 1 2 2", u"lc3", u"sl 0 0 1 1 2 2 3 3"});
     EXPECT_EQ(g->EntSld2[0].Color, 42);
     EXPECT_EQ(g->EntSld2[0].att.Col, 10);
+    EXPECT_EQ(g->EntSld3[0].Color, 42);
+    EXPECT_EQ(g->EntSld3[0].att.Col, 10);
     EXPECT_EQ(g->EntSld4[0].Color, 42);  // the value stays with later colours
     EXPECT_EQ(g->EntSld4[0].att.Col, 3);
     EXPECT_EQ(g->EntLineN, 0);
@@ -333,17 +452,20 @@
 }
 
 TEST(ReaderFigures, AfterAFigureTheOneFigureStateIsCleared) {
-    const char16_t* figures[] = {u"ci 0 0 1", u"ci 0 0 1 0 90 1 0", u"ch 0 0 1 0 \"t", u"pt 1 1",
-                                 u"pt 1 1 1 0 1", u"BL 0 0 b", u"sl 0 0 1 1", u"sl 0 0 1 0 1 1",
-                                 u"sl 0 0 1 0 1 1 0 1", u"sc 0 0 1 1 0 0 360 0", u"se 0 0 1 1 0 0 360 0",
-                                 u"so 0 0 1 1 0 0 360 0", u"sg 0 0 1 1 0 0 360 0"};
     int i = 0;
-    for (const char16_t* f : figures) {
+    for (const FigureCase& f : kFigures) {
         // "pl" opens a curve and z4 and hhp5 wait for one figure. The figure under test must use
         // up all three, so the segment after it shows 0 in each place.
-        auto g = ReadLines({u"pl", u"z4", u"hhp5", f, u"0 0 1 1"});
+        auto g = ReadLines({u"pl", u"z4", u"hhp5", f.line, u"0 0 1 1"});
         ASSERT_EQ(g->EntN, 2) << " case " << i;
         ASSERT_EQ(g->EntLineN, 1) << " case " << i;
+        EXPECT_EQ(g->EntNo[0], (TJwwEntNo{f.kind, 0})) << " case " << i;
+        EXPECT_EQ(g->EntNo[1], (TJwwEntNo{kKindLine, 0})) << " case " << i;
+        // Used up means stored, not just cleared: z4 is the bit 8.
+        const TJwwEntAttr* taken = AttrOf(*g, 0);
+        ASSERT_NE(taken, nullptr) << " case " << i;
+        EXPECT_EQ(taken->Attr, 8) << " case " << i;
+        EXPECT_EQ(taken->IPNo, 5) << " case " << i;
         EXPECT_EQ(g->EntLine[0].att.Attr, 0) << " case " << i;
         EXPECT_EQ(g->EntLine[0].att.IPNo, 0) << " case " << i;
         EXPECT_EQ(g->EntLine[0].CrvNo, 0) << " case " << i;
